Print and CreatePrintBitmap in CDrawPicture each spell out the same rules for what a label gets: the picture, the crossed-out mark, or nothing. A change to one copy can easily miss the other, and a page and its printer bitmap would then disagree. CreatePrintBitmap also allocates its bitmap before it knows whether there is anything to put in it, so a label that ends up with nothing pays for a bitmap that is thrown away. Keep these rules in one place and allocate the bitmap only when it will be used. What is drawn, printed or returned must stay the same.

The decision about what a label receives exists twice today. Print tests m_nSource against PIC_DATA_SOURCE, loads the label's picture into a local CPictureImage, and falls back to OnMissingPicture with the name from LabelPictureFile. For the other sources it draws m_image when it is valid, and otherwise asks OnMissingPicture only for PIC_LINKED. CreatePrintBitmap repeats the same chain with a different target, a different rectangle and explicit nullptr returns. The two chains agree at present, but only because they were written to match.

That matters because both functions produce the same label by different routes. If someone adds a source kind, or changes which missing pictures consult the action, and touches only one chain, the page and the printer bitmap diverge without any compiler complaint. The DrawImage call has the same weakness on a smaller scale: the mirror and rotation arguments are repeated in five calls across Draw, Print and CreatePrintBitmap.

The second problem is the order of work in CreatePrintBitmap. It calls CDC::CreateMonoBitmap right after the empty-area check, and only then finds out whether a picture can be read. When the picture is missing and OnMissingPicture returns FALSE, the function returns nullptr and the fresh bitmap is discarded. For a data-source picture this can happen on every label whose file is absent.

I split the job into two file-local functions. ResolveLabelPicture answers what the label gets: it returns FALSE for nothing, and otherwise TRUE with a pointer that is either the image to draw or null for the mark. DrawPictureOrMark does the drawing, given that pointer, a device context, a rectangle and the transparency. Separating the two is what lets CreatePrintBitmap decide first and allocate afterwards. A single function that both decided and drew would need the device context up front and would keep the wasted allocation.

They are static functions in this source file and not members, because new members would have to be declared in the class header. Everything they need from CDrawPicture is public: m_nSource, m_image, m_strFileName, LoadLabelPicture, LabelPictureFile, OnMissingPicture and the static DrawCrossedBox, plus GetMirror and m_nRotation from the base class. The caller owns the CPictureImage that a data-source picture is loaded into, so the returned pointer stays valid until the drawing is finished, and no image has to be copied. It also keeps m_image untouched by per-label loading, as it is now.

Take a data-source picture whose file cannot be read, with the missing action PIC_MISSING_IGNORE and a print area of 400 by 300 dots. Today CreatePrintBitmap creates a 400 by 300 memory bitmap, fails to load the picture, gets FALSE from OnMissingPicture and returns nullptr. With the new order the load fails first, ResolveLabelPicture returns FALSE, and nullptr comes back before any bitmap exists. The caller receives the same result.

Now take a linked picture with an invalid m_image, the action PIC_MISSING_MARK and an area of 200 by 100 dots. Today the last-but-one branch draws the crossed box into the rectangle (0, 0, 200, 100). In the new form ResolveLabelPicture returns TRUE with a null pointer, the bitmap is created, and DrawPictureOrMark draws the crossed box into that same rectangle. Where a picture does exist, the image arguments match too: all starts at (0, 0), so its Width and Height equal the right and bottom values passed today.

Some cases have to keep their exact outcome. An embedded picture without pixels prints nothing and must not consult OnMissingPicture, since that call can tell or ask the user and stop the job; the PIC_LINKED test stays in front of it for that reason. OnMissingPicture must also run at most once for each output, so the resolving function calls it at most once on any path and the drawing function never calls it. If LoadLabelPicture succeeds but leaves an empty image, which is probably possible for a label with no file name, the result still counts as a picture: it yields a blank bitmap, not nullptr and not the mark.

Draw on screen follows a simpler rule, and I keep it separate. It uses only m_image and shows the crossed box whenever that image is invalid, without consulting the missing-picture action. Sending it through ResolveLabelPicture would be wrong, because repainting a view could then ask the user a question or read files. It can still share DrawPictureOrMark by passing &m_image or nullptr. Transparency stays with the callers: Draw and Print pass m_nBackground == 1, while CreatePrintBitmap passes FALSE.

Tests should compare both print routes for each source. A readable picture should give pixels, a missing one with PIC_MISSING_MARK should give the crossed box, and a missing one with PIC_MISSING_IGNORE should leave the page untouched and give nullptr. An embedded picture without pixels should give nothing on both routes even when its action is PIC_MISSING_MARK, while Draw still shows the crossed box for it. One further check worth having is that m_image is unchanged after a data-source label has been printed.

@@ -4,6 +4,17 @@
 #include "model/drawpicture.h"
 #include "platform/dc.h"
 #include "platform/monobitmap.h"
+
+// Draws picture stretched over r, mirrored and turned as obj says; with a null picture the crossed
+// box stands in for it.
+static void DrawPictureOrMark(const CDrawPicture& obj, CPictureImage* picture, CDC* dc, const CRect& r,
+                              BOOL transparent)
+{
+    if (picture)
+        picture->DrawImage(dc, r.left, r.top, r.Width(), r.Height(), transparent, obj.GetMirror(), obj.m_nRotation);
+    else
+        CDrawPicture::DrawCrossedBox(dc, r);
+}
 
 // Draws the mark with a width-0 black pen and a hollow brush, so only lines are drawn and the
 // inside is left as it was. SaveDC and RestoreDC give the caller's pen and brush back. A reversed
@@ -30,10 +41,25 @@
     const CRect r = PositionToView(view, dc);
     // Screen drawing uses only the picture held in memory; with none, the crossed box stands in
     // for it.
-    if (m_image.IsValid())
-        m_image.DrawImage(dc, r.left, r.top, r.Width(), r.Height(), m_nBackground == 1, GetMirror(), m_nRotation);
-    else
-        DrawCrossedBox(dc, r);
+    DrawPictureOrMark(*this, m_image.IsValid() ? &m_image : nullptr, dc, r, m_nBackground == 1);
+}
+
+// Settles what obj puts on the label at pos: FALSE for nothing, otherwise picture is the image to
+// draw, or null for the mark. A data-source picture is read again for every label into loaded,
+// leaving obj.m_image untouched. When there is no picture to draw, the missing-picture action of a
+// data-source or linked one decides between the mark and nothing; it may ask the user or stop the job.
+static BOOL ResolveLabelPicture(CDrawPicture& obj, CLabelPos* pos, CPictureImage& loaded, CPictureImage*& picture)
+{
+    picture = nullptr;
+    if (obj.m_nSource == PIC_DATA_SOURCE) {
+        if (!obj.LoadLabelPicture(pos, loaded)) return obj.OnMissingPicture(obj.LabelPictureFile(pos));
+        picture = &loaded;
+    } else if (obj.m_image.IsValid()) {
+        picture = &obj.m_image;
+    } else {
+        return obj.m_nSource == PIC_LINKED && obj.OnMissingPicture(obj.m_strFileName);
+    }
+    return TRUE;
 }
 
 void CDrawPicture::Print(CDC* dc, CLabelPos* pos, const CPoint* labelOrigin, BOOL flag)
@@ -42,22 +68,10 @@
     CRect r;
     GetPrintRect(dc, pos, &r, flag);
     if (labelOrigin) r.OffsetRect(*labelOrigin);
-    const BOOL transparent = m_nBackground == 1;
-    // A data-source picture is read again for every label into a local image, leaving m_image
-    // untouched. When reading fails, the missing-picture action decides whether the mark is
-    // printed or nothing is.
-    if (m_nSource == PIC_DATA_SOURCE) {
-        CPictureImage image;
-        if (LoadLabelPicture(pos, image))
-            image.DrawImage(dc, r.left, r.top, r.Width(), r.Height(), transparent, GetMirror(), m_nRotation);
-        else if (OnMissingPicture(LabelPictureFile(pos)))
-            DrawCrossedBox(dc, r);
-        return;
-    }
-    if (m_image.IsValid())
-        m_image.DrawImage(dc, r.left, r.top, r.Width(), r.Height(), transparent, GetMirror(), m_nRotation);
-    else if (m_nSource == PIC_LINKED && OnMissingPicture(m_strFileName))
-        DrawCrossedBox(dc, r);
+    CPictureImage loaded;
+    CPictureImage* picture = nullptr;
+    if (ResolveLabelPicture(*this, pos, loaded, picture))
+        DrawPictureOrMark(*this, picture, dc, r, m_nBackground == 1);
 }
 
 std::unique_ptr<CMonoBitmap> CDrawPicture::CreatePrintBitmap(CLabelPos* pos, BOOL flag)
@@ -68,23 +82,12 @@
     // nullptr comes back whenever the bitmap would hold nothing: an empty area, or a missing
     // picture whose action does not ask for the mark.
     if (area.IsRectEmpty()) return nullptr;
+    CPictureImage loaded;
+    CPictureImage* picture = nullptr;
+    if (!ResolveLabelPicture(*this, pos, loaded, picture)) return nullptr;
     auto mem = CDC::CreateMonoBitmap(area.Width(), area.Height(), FormatDpiX(), FormatDpiY());
     const CRect all(0, 0, area.Width(), area.Height());
     // Colours are reduced to black and white as the picture is stretched in.
-    if (m_nSource == PIC_DATA_SOURCE) {
-        CPictureImage image;
-        if (LoadLabelPicture(pos, image))
-            image.DrawImage(mem.get(), 0, 0, all.right, all.bottom, FALSE, GetMirror(), m_nRotation);
-        else if (OnMissingPicture(LabelPictureFile(pos)))
-            DrawCrossedBox(mem.get(), all);
-        else
-            return nullptr;
-    } else if (m_image.IsValid()) {
-        m_image.DrawImage(mem.get(), 0, 0, all.right, all.bottom, FALSE, GetMirror(), m_nRotation);
-    } else if (m_nSource == PIC_LINKED && OnMissingPicture(m_strFileName)) {
-        DrawCrossedBox(mem.get(), all);
-    } else {
-        return nullptr;
-    }
+    DrawPictureOrMark(*this, picture, mem.get(), all, FALSE);
     return std::make_unique<CMonoBitmap>(mem->GetMonoBitmap());
 }
